When a message-mode TCP connection breaks, the watcher posts FD_CLOSE with the system's error code in the high word of lParam. The port's message handler traces the event and drops that code, so lastError() still gives whatever it held before. An owner told that the connection closed cannot tell a reset from an orderly close.

Once an FD_CLOSE that carries an error has been dispatched, lastError() should return that error. An orderly close should leave lastError() alone, and so should a leftover FD_CLOSE dispatched while a newer connection is still open. The existing trace line must keep its text.

The watcher already does the hard part. When socketPending fails with something other than would-block, watch() sets closed_, drops the write side and posts FD_CLOSE with os::lastError() in the error half of lParam. At the other end, onSocketMessage masks lParam with 0xFFFF, traces the event and returns. The code therefore crosses the message queue and is thrown away on arrival, although WNet has lastError() for exactly this kind of diagnosis.

The loss matters because the owner may have no second chance to learn the cause. The system usually reports a pending socket error once, and the watcher's query has probably consumed it by the time the owner reacts. A later recv() may then look like an ordinary end of stream, and a later send() may fail with a more general code. The value inside the message is the most reliable record of why the connection ended, so the handler is where I want to keep it.

The other obvious place is watch() itself, which could assign lastError_ just before posting. I reject that because lastError_ is a plain int32_t, and send() on the caller's thread reads it to decide whether to re-arm write interest. A write from the watcher thread would be a data race. onSocketMessage runs on the thread that dispatches the messages. The API is meant to be used from one thread at a time, so an owner that dispatches on its API thread gets the update without a lock. The price is that the code becomes available only after dispatch, which suits a port whose notifications are all delivered that way.

Take a reset on Linux, where the code is 104. The watcher posts lParam 0x00680020. At present the handler traces 0020 and, if lastError_ was 0, it stays 0. With the new handler the trace is still 0020, and lastError_ becomes 104. For an orderly close lParam is 0x00000020. The trace is again 0020, the error half is 0, and lastError_ keeps its value both now and afterwards. FD_READ and FD_WRITE are posted with error 0, and the handler ignores any event other than FD_CLOSE after tracing it.

Messages can outlive the connection they describe. If the owner releases and claims again before dispatching, the new socket may get the same descriptor, and the old FD_CLOSE then reaches the port as though it belonged to the new connection. The closed_ flag separates the usual case: claim() clears it, and watch() sets it before posting FD_CLOSE. A close that arrives while closed_ is false must therefore be a leftover, and its error is skipped. If the newer connection has also closed by then, the older error can still be stored. I accept that, because it is a real failure of this port and any error from the newer close is dispatched after it and replaces it.

That check makes the order in watch() significant: closed_.store(true) has to stay ahead of post(). It already does, so no statement there moves, but the comment should say so, or somebody could swap the two lines without seeing the harm. Storing the connection error cannot upset the re-arming in send() either, since rearm() does nothing once closed_ is set.

The lParam layout now has a writer and a reader that both need the error half, so I put packing and unpacking side by side in small file-local functions. Unpacking converts to uint32_t before shifting. Shifting a negative intptr_t on a 32-bit build would drag sign bits into the result for error codes from 0x8000 upwards. The packed value itself stays the same: FD_CLOSE with error 5 is still 0x00050020.

A test should claim the port, make the peer reset the connection, dispatch until FD_CLOSE has been handled, and expect lastError() to be the reset code. A second case should close in an orderly way and expect the earlier value to survive. A third can pass an FD_CLOSE with error 5 to the handler while the connection is open and expect lastError() not to change. The text of the WmWsaAsyncSelect trace line is worth pinning in each case.

@@ -5,6 +5,8 @@
  * posts one FD_READ, FD_WRITE or FD_CLOSE for each arming. send() and recv() re-arm through
  * rearm(), which wakes the watcher so it rebuilds its wait list. The atomic flags are shared
  * between the caller's thread and the watcher, and once closed_ is set nothing is re-armed.
+ * onSocketMessage() traces each dispatched event and keeps the error of a failed connection, which
+ * FD_CLOSE carries, for lastError().
  */
 #include "backends/net/net_winmsg.h"
 
@@ -12,14 +14,34 @@
 #include "os/os_wait.h"
 #include "trace.h"
 
+namespace {
+
+// lParam as the system packs it: event in the low word, error in the high.
+constexpr uint32_t kEventMask = 0xFFFF;
+constexpr int kErrorShift = 16;
+
+intptr_t packNotification(uint32_t event, int error) {
+    return intptr_t(event | (uint32_t(error) << kErrorShift));
+}
+
+uint32_t notificationEvent(intptr_t lParam) {
+    return uint32_t(lParam) & kEventMask;
+}
+
+// Shifts an unsigned value, so a high error code brings no sign bits along.
+int notificationError(intptr_t lParam) {
+    return int(uint32_t(lParam) >> kErrorShift);
+}
+
+} // namespace
+
 WNetW::~WNetW() {
     WNetW::release(0);
 }
 
 // Example: FD_CLOSE (0x20) with error 5 gives lParam 0x00050020.
 void WNetW::post(intptr_t socket, uint32_t event, int error) {
-    // lParam as the system packs it: event in the low word, error in the high.
-    dovaPostMessage(DOVA_WM_SOCKET, uintptr_t(socket), intptr_t(event | (uint32_t(error) << 16)));
+    dovaPostMessage(DOVA_WM_SOCKET, uintptr_t(socket), packNotification(event, error));
 }
 
 void WNetW::rearm(std::atomic<bool>& which) {
@@ -75,6 +97,8 @@
             // A readable socket with nothing pending is taken as the peer closing. closed_ stops
             // later re-arming, and the write side is dropped too, so FD_CLOSE is the last post. A
             // failed pending query puts its error in the error half; an orderly close gives 0.
+            // closed_ is set before the post, because onSocketMessage() keeps the error only when
+            // it finds the connection closed.
             closed_.store(true);
             writeArmed_.store(false);
             post(socket, FD_CLOSE, pending == 0 ? 0 : os::lastError());
@@ -153,6 +177,15 @@
 }
 
 void WNetW::onSocketMessage(uint32_t, uintptr_t, intptr_t lParam) {
+    const uint32_t event = notificationEvent(lParam);
     // Only the event half of lParam, the low word, is traced.
-    dovaTrace("DOVA: WNetW::WmWsaAsyncSelect(%04X)\n", unsigned(lParam & 0xFFFF));
+    dovaTrace("DOVA: WNetW::WmWsaAsyncSelect(%04X)\n", unsigned(event));
+    // An orderly close carries 0 and leaves the last error as it is.
+    const int error = notificationError(lParam);
+    if (event != FD_CLOSE || error == 0) return;
+    // While the connection is open, an FD_CLOSE can only be left over from an earlier connection
+    // that had the same descriptor.
+    if (!closed_.load()) return;
+    // Stored here and not by the watcher, because send() reads lastError_ without a lock.
+    lastError_ = error;
 }
